The launcher dialog has no access keys. A player without a mouse has to step with Tab and the arrow keys to reach an option. Give the dialog Alt keys taken from the captions as they are shown, so they also work in translation. Alt with a control's key should press the button, choose the option or toggle the box. Alt with the key of a frame's title should move the focus into that frame and change no setting. No two captions may share a key. A caption with no free letter or digit that a key can type goes without one. Wording, places and tab order stay as they are.

The frames' titles are created by gtk_frame_new from the translated caption. That call takes plain text, so a title such as "Screen mode" carries no mnemonic and Alt does nothing with it. The captions of the buttons, options and boxes are probably made as plain labels in the same way. Build connects one key handler to the window, OnKey, whose visible end moves the focus to the next stop. So the keyboard can walk through the dialog, but it cannot go straight to a control.

GTK already has the mechanism for this. A GtkLabel given its text through gtk_label_set_text_with_mnemonic registers the marked character with its window, and Alt with that character activates the control around the label. I want to use that rather than add Alt handling to OnKey, because GTK then takes care of the modifier, the underline and what assistive tools are told about the key.

The obvious way to mark a letter is to write an underscore into each caption, and I reject it. The captions are the identifiers by which translations are looked up, so a changed "Sound" would no longer find its translated text until every catalogue followed. Translators would also have to keep the letters distinct by hand across the whole dialog. Choosing the letter at run time, from the label's text as shown, needs nothing from the catalogues and works for any language that has suitable letters.

FindKey makes the choice. It walks the text one UTF-8 character at a time and returns the first usable character at the start of a word. If there is none, it returns the first usable character inside a word. Usable means that IsKey accepts the character and that its lower-case form is not yet in taken. Word starts come first because that is where people look for an access key.

IsKey accepts digits and letters whose upper and lower case differ, and it refuses wide characters. Digits matter because a caption may be just a resolution. The case test leaves out kanji and kana, which an input method composes and no single Alt chord can type, and the width test leaves out full-width Latin letters. It also leaves out letters of other scripts without case. Such a caption gets no key rather than one that may not work.

The order of choosing matters as much as the rule. MarkKeys serves START and Quit first, since they end the dialog and should have the most predictable letters. The modes, the sizes and the boxes follow, and the four titles come last. A title is the least costly place to lose a good letter, because its group can also be reached through the keys of its options.

In English, "S T A R T !" is the first caption, so it takes s, and Quit takes q. When the title "Screen mode" is reached, its S is refused, and the next word start is m, which it gets if no option holds it. "Sound" has only one word start, again s, so FindKey falls back to a letter inside the word and gives o if that is free. At present Alt+M and Alt+O do nothing, because both titles are plain text. Afterwards they move the focus to the chosen screen mode and to the first sound box.

A title needs different treatment from a control. I could give its label a mnemonic widget, but GTK activates that widget, and for the performance and sound frames it would be a check box that flips. Reaching a group must not alter it. So I connect OnTitleKey to the label's mnemonic-activate signal; it only grabs the focus and returns TRUE, which ends GTK's own handling.

GroupStop says where a title leads. For the two radio groups it is the option the model holds at that moment, looked up when the key is pressed, so it stays right after any number of clicks. For the other two frames it is the first box, kNoEffectPicturesBox or kNoBgmBox. The handler has to recognise its title, so Dialog gains an array of them indexed by a small enum, and PutFrame returns the label it already fetches for FitText.

The controls need no new handler. GTK activates the button around a marked label, which clicks it just as a press from the keyboard does, so the signals already connected to the controls receive the result. The choices therefore still go through the model's rules. Choosing an option that is already active changes nothing, since a radio button does not switch itself off.

Underscores need care, because gtk_label_set_text_with_mnemonic treats one as a marker. MarkKey doubles every underscore already in the text and puts a single one before the chosen character. A caption "a_b" whose key is b becomes "a___b", which GTK shows as "a_b" with b as the key. Going through the text byte by byte is safe there, because an underscore byte never occurs inside a multi-byte UTF-8 character.

The layout should not move. MarkKeys runs at the end of Build, after PutFrame has fitted each title, and the mnemonic changes only an underline, which takes no width. A smaller scale that FitText sets as a label attribute stays too, since setting the text does not replace those attributes. GTK normally shows the underlines only while Alt is held, so the dialog should look the same at rest.

OnKey and the tab order need no change. The window's handler runs before GTK's own, and it should let keys other than Tab pass on to where GTK looks up mnemonics; I still have to check that against its first lines. A title key lands on the option or box that Tab would reach in that group, or on the group's first box, so Tab carries on from a stop it knows.

A test should build the dialog and read each marked label's key through gtk_label_get_mnemonic_keyval, and check that no two are equal and that gtk_label_get_text still gives the unmarked caption. It should then call gtk_widget_mnemonic_activate on the titles and compare the model's Bytes before and after, which must be equal, while the focus sits on the chosen option or the first box. A caption of kanji alone should come out with no mnemonic. An existing caller such as the captions program compiles unchanged, because no declared function changes.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace velnor {
@@ -40,6 +41,9 @@
 constexpr Place kSizeFrame{3480, 120, 2175, 1095};
 constexpr Place kPerformanceFrame{120, 1320, 3255, 1335};
 constexpr Place kSoundFrame{3480, 1320, 2175, 1335};
+
+// The four frames, as the dialog keeps their titles.
+enum Group { kModeGroup = 0, kSizeGroup, kPerformanceGroup, kSoundGroup, kGroupCount };
 
 constexpr std::array<Control, kModeCount> kModes{{
     {N_("Full screen 320×240 (recommended)"),
@@ -102,6 +106,7 @@
     double zoom = 1; // the desktop's text scale; whole pixel scales are GTK's own
     GtkWidget* window = nullptr;
     GtkWidget* fixed = nullptr;
+    std::array<GtkWidget*, kGroupCount> titles{}; // the labels of the frames
     std::array<GtkWidget*, kModeCount> modes{};
     std::array<GtkWidget*, kSizeCount> sizes{};
     std::array<GtkWidget*, kCheckCount> checks{};
@@ -146,11 +151,14 @@
     }
 }
 
-void PutFrame(Dialog& d, const char* caption, Place p) {
+// Gives the label that shows the frame's title.
+GtkWidget* PutFrame(Dialog& d, const char* caption, Place p) {
     GtkWidget* frame = gtk_frame_new(Tr(caption));
     Put(d, frame, p);
     const int width = Pixels(d, p.width);
-    FitText(frame, gtk_frame_get_label_widget(GTK_FRAME(frame)), width, width);
+    GtkWidget* title = gtk_frame_get_label_widget(GTK_FRAME(frame));
+    FitText(frame, title, width, width);
+    return title;
 }
 
 GtkWidget* PutControl(Dialog& d, GtkWidget* w, const Control& c, Place frame = {}) {
@@ -238,6 +246,76 @@
     return TRUE;
 }
 
+// Whether a character can be an access key: a digit, or a letter of a script with capitals.
+// Kanji, kana and full-width letters are not typed with one key.
+bool IsKey(gunichar c) {
+    return !g_unichar_iswide(c) &&
+           (g_unichar_isdigit(c) || g_unichar_toupper(c) != g_unichar_tolower(c));
+}
+
+// Where the access key of a text stands: the first start of a word that is not taken, else the
+// first such character inside a word; nullptr when there is neither.
+const char* FindKey(const char* text, const std::vector<gunichar>& taken) {
+    const char* inside = nullptr;
+    bool inWord = false;
+    for (const char* p = text; *p; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        const bool usable = IsKey(c) && std::find(taken.begin(), taken.end(),
+                                                  g_unichar_tolower(c)) == taken.end();
+        if (usable && !inWord) return p;
+        if (usable && !inside) inside = p;
+        inWord = g_unichar_isalnum(c);
+    }
+    return inside;
+}
+
+// Gives a label its access key, chosen from the text it shows, and notes the key as taken.
+void MarkKey(GtkWidget* label, std::vector<gunichar>& taken) {
+    const std::string text = gtk_label_get_text(GTK_LABEL(label));
+    const char* key = FindKey(text.c_str(), taken);
+    if (!key) return;
+    std::string marked;
+    for (const char* p = text.c_str(); *p; ++p) {
+        // GTK takes one underscore as the mark and two as an underscore to show.
+        if (p == key || *p == '_') marked += '_';
+        marked += *p;
+    }
+    taken.push_back(g_unichar_tolower(g_utf8_get_char(key)));
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(label), marked.c_str());
+}
+
+// Where the key of a frame's title leads: the chosen option of a radio group, else the first box.
+GtkWidget* GroupStop(const Dialog& d, int group) {
+    switch (group) {
+    case kModeGroup: return d.modes[d.model.Mode()];
+    case kSizeGroup: return d.sizes[d.model.Size()];
+    case kPerformanceGroup: return d.checks[kNoEffectPicturesBox];
+    default: return d.checks[kNoBgmBox];
+    }
+}
+
+// A title's key only moves the focus: it chooses and checks nothing.
+gboolean OnTitleKey(GtkWidget* title, gboolean, gpointer data) {
+    Dialog& d = *static_cast<Dialog*>(data);
+    gtk_widget_grab_focus(GroupStop(d, IndexOf(d.titles, title)));
+    return TRUE;
+}
+
+// Alt with a key of its caption works every control. START and Quit choose their keys first,
+// then the options and the boxes; the titles take from what is left.
+void MarkKeys(Dialog& d) {
+    std::vector<GtkWidget*> controls{d.start, d.quit};
+    controls.insert(controls.end(), d.modes.begin(), d.modes.end());
+    controls.insert(controls.end(), d.sizes.begin(), d.sizes.end());
+    controls.insert(controls.end(), d.checks.begin(), d.checks.end());
+    std::vector<gunichar> taken;
+    for (GtkWidget* w : controls) MarkKey(gtk_bin_get_child(GTK_BIN(w)), taken);
+    for (GtkWidget* title : d.titles) {
+        MarkKey(title, taken);
+        g_signal_connect(title, "mnemonic-activate", G_CALLBACK(OnTitleKey), &d);
+    }
+}
+
 void ApplyStyle() {
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css, kStyle, -1, nullptr);
@@ -277,10 +355,10 @@
                                 Pixels(d, kClientArea.height));
     gtk_container_add(GTK_CONTAINER(d.window), d.fixed);
     // Frames first, so that they are drawn under their controls.
-    PutFrame(d, N_("Screen mode"), kModeFrame);
-    PutFrame(d, N_("Game screen size"), kSizeFrame);
-    PutFrame(d, N_("Performance"), kPerformanceFrame);
-    PutFrame(d, N_("Sound"), kSoundFrame);
+    d.titles[kModeGroup] = PutFrame(d, N_("Screen mode"), kModeFrame);
+    d.titles[kSizeGroup] = PutFrame(d, N_("Game screen size"), kSizeFrame);
+    d.titles[kPerformanceGroup] = PutFrame(d, N_("Performance"), kPerformanceFrame);
+    d.titles[kSoundGroup] = PutFrame(d, N_("Sound"), kSoundFrame);
     PutOptions(d, d.modes, kModes, kModeFrame);
     PutOptions(d, d.sizes, kSizes, kSizeFrame);
     PutChecks(d);
@@ -290,6 +368,7 @@
     g_signal_connect(d.quit, "clicked", G_CALLBACK(OnQuit), &d);
     g_signal_connect(d.window, "delete-event", G_CALLBACK(OnDelete), &d);
     g_signal_connect(d.window, "key-press-event", G_CALLBACK(OnKey), &d);
+    MarkKeys(d);
 }
 
 } // namespace
